The test host of the registry compaction module can drive only runs that go through to the end, because its progress callback always tells the module to go on. The module's abort path therefore cannot be exercised from the command line.

Add a command, `cancel <value>`, that makes the next `check` or `resolve` be asked to cancel once the reported progress reaches that value. After its results, that run should print `cancel asked at:` with the progress value concerned, or -1.00 if cancelling was never asked. A cancel with no run after it should count as a usage error. Runs without it must print what they print today.

The host registers `RecordProgress` as the module's progress function. Today that function does two things: it stores `*percent` in `g_lastProgress`, and it returns true. In the module contract, a false answer from this function is how a host asks a module to cancel. Since the function has no path to false, this host can never make that request, whatever commands it is given.

This matters because aborted runs are a separate part of the contract. `ModuleState` has `kCheckAborted` with the value 3 and `kResolveAborted` with the value 4, next to the ordinary checked and resolved states. The host already prints the state after each run, so the output side is nearly ready for abort cases. What is missing is a way to trigger one from the command line.

I want to trigger the request from a progress value, not from a timer or a second thread. A time limit would make a test depend on the speed of the machine and the size of the fixture hives. A progress value is what the callback receives anyway, so the decision can be made inside `RecordProgress`, which is also the place where a real host answers. The command takes the value in the same units the module reports, and the host does not interpret it any further.

The state I need is small: the value from which to cancel, and the value at which the callback first asked. The existing comment says that the smoothing worker calls from its own thread, so both have to be atomic, just like `g_lastProgress`. For "no cancel pending" I use infinity as the threshold, which no ordinary progress value reaches. For "not asked" I use -1.0, the same marker that `g_lastProgress` carries before a check.

Once the callback has asked, it should keep asking until the run is over. A module may report progress in phases, or a smoothed value may fall back, and a host that says "cancel" and then "go on" would be an odd partner to test against. So `RecordProgress` takes its answer from `g_cancelAskedAt` and not from comparing the current value afresh each time. The first value at or above the threshold is stored with a compare-and-exchange, so a later call, or one from another thread, cannot overwrite it.

Take a check that reports 0, 25, 50 and 100. Under the present code all four calls return true, and the run prints `progress: 100.00`. With `cancel 40 check`, the calls for 0 and 25 still return true. The call for 50 stores 50 and returns false, and any call after it returns false as well. The run then ends with `cancel asked at: 50.00`. How quickly the module stops after that is its own affair, so the `progress:` line may show 50.00 or something later.

Now take `cancel 100 check` with a run that reports nothing above 99.5. The threshold is never reached, every call returns true, and the run ends with `cancel asked at: -1.00`. I prefer printing that to staying silent, because a test can then distinguish a module that ignored the request from a request that was never made. The marker is unambiguous, because the command accepts only values of 0 or more, so a stored value can never be -1.

A pending cancel belongs to one run. `FinishCancel` takes the threshold back to infinity after the results are printed, and it returns without output when nothing was pending. This keeps the output of a plain `check` or `resolve` the same as today, which the existing tests probably compare or parse. It also lets one command line go on after an abort: `cancel 40 check check` aborts the first check and leaves the second one alone. That sequence is valuable, since recovering from an abort is where leftover module state would show.

The argument needs strict parsing, because a mistyped number would otherwise quietly become 0 and cancel at the first report. `ArmCancel` requires that `std::wcstod` consumes the whole text and that the result is finite and not negative. The finiteness check matters because `wcstod` accepts `inf`, which is the very value that means "nothing pending", and `nan`, which compares false with everything. A refused or missing argument makes the `cancel` condition false, so the word falls through to the end of the command chain, which should be the usage exit for unknown commands; I still have to confirm that.

A cancel that no run follows, as in `check cancel 40`, is almost certainly a mistake in the test's command line. If the host ended with 0, the test would look fine while exercising nothing. I therefore return `kExitUsage` at the very end when a cancel is still pending, after the logger has been unbound, so this path still cleans up. Other commands may stand between the cancel and its run, and a second `cancel` before the run simply replaces the first value.

I considered having the host decide whether the module was really cancelled, for instance by comparing the state with 3 or 4. I leave that to the tests. The host prints what it sees, and the state line already carries the answer; a verdict in the host would hide the interesting case in which the module finishes in spite of the request. One assumption remains to be checked: the contract says that runs block until they end, so the smoothing worker should make no further calls once `ExecuteCheck` has returned. If it did, a late call might miss the reset.

Tests that use the command should pin down a check cancelled from 0, where the first ordinary report triggers the request and the asked value is not -1.00. They should also cover a cancelled resolve, a threshold far above any reported value that leaves the run whole, and a plain check after an aborted one. Assertions on the exact asked value would be fragile, because a smoothed progress value need not land on the threshold; "at or above it" is the safe expectation. The usage cases are simple to fix as well: `cancel` with no argument, with `4x`, with `-1`, and with no run behind it.

@@ -4,12 +4,20 @@
 // what it sees.
 //
 //   hivetidy_host check check resolve
+//   hivetidy_host cancel 40 check check
 //
 //   create    one more reference   -> "refs: <n>", "same: 1|0"
 //   check     export 12            -> "state:", "level:", "text:", "description:", "details:",
 //                                     "progress:" (the last value the progress callback was given)
 //   resolve   export 14            -> the same, then "report:" of its report
 //   destroy   DestroyInstanceOfModule on one reference
+//   cancel    takes the argument after it, a progress value of 0 or more: during the
+//             next check or resolve the progress callback asks the module to cancel
+//             once that value is reached. Prints nothing itself; that run prints
+//             "cancel asked at:" last (the progress value at the first request,
+//             -1.00 when there was none)
+//
+// A wrong command line ends with exit code 2, also a cancel that no run follows.
 #include "framework/include/ModuleExports.h"
 #include "framework/include/ModuleInterfaces.h"
 #include "framework/include/ModuleTypes.h"
@@ -20,7 +28,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,10 +52,52 @@
 // The smoothing worker calls from its own thread.
 std::atomic<double> g_lastProgress{-1.0};
 
+// The pending cancel: the progress value from which the callback asks for it,
+// and the value at which it first did.
+constexpr double kNeverCancel = std::numeric_limits<double>::infinity();
+constexpr double kNotAsked = -1.0;
+std::atomic<double> g_cancelFrom{kNeverCancel};
+std::atomic<double> g_cancelAskedAt{kNotAsked};
+
+// Once it has asked the module to cancel (false), it keeps asking until the
+// run is over, also when a later value is lower.
 bool __stdcall RecordProgress(void*, double* percent, const wchar_t*, int)
 {
-    g_lastProgress = *percent;
+    const double value = *percent;
+    g_lastProgress = value;
+    if (value >= g_cancelFrom.load())
+    {
+        double expected = kNotAsked;
+        g_cancelAskedAt.compare_exchange_strong(expected, value);
+    }
+    return g_cancelAskedAt.load() == kNotAsked;
+}
+
+bool IsCancelPending()
+{
+    return g_cancelFrom.load() != kNeverCancel;
+}
+
+// Makes the next run one to cancel; false, and nothing changed, unless the
+// whole text is a finite number of 0 or more.
+bool ArmCancel(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    g_cancelFrom = value;
     return true;
+}
+
+// After a run: prints how its cancel went and drops it, so that the run after
+// it goes through. Does nothing when no cancel was pending.
+void FinishCancel()
+{
+    if (!IsCancelPending())
+        return;
+    g_cancelFrom = kNeverCancel;
+    std::printf("cancel asked at: %.2f\n", g_cancelAskedAt.exchange(kNotAsked));
 }
 } // namespace
 
@@ -91,11 +144,17 @@
             entries.check(module, nullptr, 0, kDefaultRunFlags);
             printResult();
             std::printf("progress: %.2f\n", g_lastProgress.load());
+            FinishCancel();
         }
         else if (command == L"resolve")
         {
             entries.resolve(module, kDefaultRunFlags);
             printResult();
+            FinishCancel();
+        }
+        else if (command == L"cancel" && i + 1 < argc && ArmCancel(argv[i + 1]))
+        {
+            ++i; // the value belongs to this command
         }
         else if (command == L"destroy" && !references.empty())
         {
@@ -117,5 +176,6 @@
     LoggerSetHost(nullptr);
     (void)UnbindLogger();
     std::fflush(stdout);
-    return 0;
+    // A cancel still pending had no run to serve: the command line is wrong.
+    return IsCancelPending() ? kExitUsage : 0;
 }
